The crash tests kill a send at random moments and accept either the whole old poi.gpi or the whole new one. They never say which of the two a kill at a known point must leave, so a send that replaced the file too early could still pass. Please cover a send killed at each step it reports, from backup to verify. The old file must stand until the rename and the new file from then on. A temporary file may remain only after the sync step, and a normal send afterwards must succeed and clear it.

The header comment states what is checked today: a command-line send killed at random moments leaves poi.gpi as either the whole old file or the whole new file, and a second send is refused as busy while another holds the device. The first check accepts two answers. That is right when the moment of the kill is unknown, but it leaves the order of the send's own steps untested.

The gap matters because a transfer makes a stronger promise than "old or new". DeviceTransfer reports its steps in a fixed order: backup, write, sync, rename, verify. Up to and including sync, poi.gpi should be untouched. From rename on, it should hold the new bytes. If someone moved the replacement ahead of the sync report, a kill at that point would leave a complete new file, and an old-or-new check would accept it. Random kills may also miss the short steps altogether.

The tool for a precise test is already in use. The busy test builds a HeldTransfer that stops at TransferStep::write, so that the device stays locked while a second send is tried. The same class accepts any TransferStep, and its kill() sends SIGKILL and reports whether the signal ended the child. A kill at a known step is therefore deterministic and needs no sleeps or timing.

What stands in the way is that the setup for that held send sits inside the busy test: the Bytes copied from newFile, the GarminDevice, the DeviceTransfer with its clock, and the lambda that calls send. Copying it into a second test would mean two descriptions of the same device. I move it into the fixture as holdSend, which takes the step and returns the HeldTransfer. The busy test then asks for TransferStep::write, and its later checks run against the same kind of held send as before.

Returning a HeldTransfer by value looks suspicious, because its copy constructor is deleted. It is valid here because holdSend returns a prvalue and the caller initialises its variable from that, so guaranteed copy elision applies and no copy or move is needed. The references captured by the lambda are safe as well. The child is forked inside the constructor and runs the operation on its own copy of the stack, while the parent never calls the lambda after the constructor returns.

I considered a parameterised test with one instance per step, but each instance would repeat the fixture's SetUp, which according to the header comment converts a 60000-row CSV. A loop over five cases in one test does that preparation once. SCOPED_TRACE with the step's name keeps a failure easy to attribute. Each case starts with a small send that puts the old file back, because the case before it ends with the new file in place.

The table carries two expectations per step. For backup and write, poi.gpi must equal oldFile and no temporary file may exist, since the write step is reported just before the temporary file is written. For sync, poi.gpi must still equal oldFile, but a temporary file must be present, because it has been written and not yet renamed. For rename and verify, poi.gpi must equal newFile and the temporary name must be gone.

Take a kill at sync as an example. If poi.gpi already held newFile at that moment, the old-or-new rule would accept it, while the new case fails because replaced is false and oldFile is required. Take a kill at rename in the same way. If oldFile were still in place, the old-or-new rule would again pass, whereas the new case demands newFile. With the transfer in its documented order, both cases pass.

After each kill, the test runs a clean large send through the command line and expects status 0, the new bytes and no temporary file. This matters most after sync, where a finished temporary file is known to be left behind, so the cleanup is exercised every time instead of only when a random kill happens to land there. It also shows that the dead process no longer holds the device's lock. The file comparisons use EXPECT_TRUE on equality, so a mismatch does not print two large files.

There are limits worth stating. SIGKILL ends a process but does not cut the power, so a pass at the sync step says nothing about whether the bytes reached the storage medium. The held send also runs in a forked copy of the test process and not through the command line, as the busy test's already does. The random kills therefore keep their value and stay as they are. The header comment needs to mention the new check so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command-line send killed at random moments leaves poi.gpi as either the whole old
- * file or the whole new file, and that a second send is refused as busy while another holds the
- * device. SetUp builds a device folder, sends a one-row CSV to put the old file in place, and
+ * file or the whole new file, that a send killed at a known step leaves the old file before the
+ * rename and the new file after it, and that a second send is refused as busy while another holds
+ * the device. SetUp builds a device folder, sends a one-row CSV to put the old file in place, and
  * converts a 60000-row CSV on its own to get the exact bytes a finished large send must leave.
  * Each test then runs small sends, interrupted large sends and a final clean large send, and
  * compares the device file with those two captured versions.
@@ -98,6 +99,20 @@
         std::string now = readText(target());
         EXPECT_TRUE(now == oldFile || now == newFile)
             << when << ": poi.gpi is neither the old nor the new file (" << now.size() << " bytes)";
+    }
+
+    // Starts a send of the new file in a forked process that stops when it reaches the step and
+    // waits there to be killed.
+    HeldTransfer holdSend(TransferStep step) const {
+        Bytes bytes(newFile.begin(), newFile.end());
+        // The last two fields say the device has no model name and no description file, so it is
+        // shown under its volume name "vol".
+        GarminDevice device{dir / "vol", dir / "vol/Garmin", std::nullopt, false};
+        DeviceTransfer transfer(localFileSystem(), dir / "backups",
+                                [] { return std::chrono::system_clock::now(); });
+        return HeldTransfer(transfer, step, [&](const DeviceTransfer& running) {
+            running.send(bytes, device);
+        });
     }
 
     TempDir dir;
@@ -141,16 +156,9 @@
 // The first send runs in a forked process held just before it writes, with the device locked;
 // the second goes through the command line.
 TEST_F(SendCrashTest, ASecondSendWhileOneRunsFailsAsBusyAndChangesNothing) {
-    Bytes bytes(newFile.begin(), newFile.end());
-    // The last two fields say the device has no model name and no description file, so it is shown
-    // under its volume name "vol".
-    GarminDevice device{dir / "vol", dir / "vol/Garmin", std::nullopt, false};
-    DeviceTransfer transfer(localFileSystem(), dir / "backups",
-                            [] { return std::chrono::system_clock::now(); });
     // The held child has already locked the device and made its backup when it stops at the write
     // step.
-    HeldTransfer first(transfer, TransferStep::write,
-                       [&](const DeviceTransfer& running) { running.send(bytes, device); });
+    HeldTransfer first = holdSend(TransferStep::write);
     // Counts the backup folders for "vol", or 0 if the device's backup folder does not exist yet.
     auto backupsMade = [&] {
         return fs::exists(dir / "backups/vol")
@@ -175,3 +183,32 @@
     ASSERT_EQ(runCli(send(large)).status, 0);
     EXPECT_EQ(readText(target()), newFile);
 }
+
+// Random kills may miss the short steps, so here a send is killed at each of its steps in turn:
+// the old file must stand until the rename, and the new file from then on.
+TEST_F(SendCrashTest, KilledAtEachStepLeavesTheOldFileUntilTheRename) {
+    struct Case {
+        const char* name;
+        TransferStep step;
+        bool replaced;  // poi.gpi is already the new file
+        bool temporary; // the written temporary file still waits to be renamed
+    };
+    for (const Case& at : {Case{"backup", TransferStep::backup, false, false},
+                           Case{"write", TransferStep::write, false, false},
+                           Case{"sync", TransferStep::sync, false, true},
+                           Case{"rename", TransferStep::rename, true, false},
+                           Case{"verify", TransferStep::verify, true, false}}) {
+        SCOPED_TRACE(at.name);
+        // The case before this one ended with the new file in place.
+        ASSERT_EQ(runCli(send(small)).status, 0);
+        HeldTransfer held = holdSend(at.step);
+        ASSERT_TRUE(held.waitUntilHeld());
+        ASSERT_TRUE(held.kill());
+        EXPECT_TRUE(readText(target()) == (at.replaced ? newFile : oldFile));
+        EXPECT_EQ(temporaryLeft(), at.temporary);
+        // The dead send must neither block the next one nor leave its temporary file behind it.
+        ASSERT_EQ(runCli(send(large)).status, 0);
+        EXPECT_TRUE(readText(target()) == newFile);
+        EXPECT_FALSE(temporaryLeft());
+    }
+}
